The start-up tests are weak on bad and over-long input. An icon block that can make no pointer is tried only after the last system version has had its round, and only as an empty block or no block. For the installation directory, neither the longest value that still fits nor one far beyond the limit is tried. The helper that saves the user's INSTDIR setting also cuts a long value and writes the shortened text back. Please cover these inputs, with unusable blocks tried under every listed version, and make sure the user's setting comes back whole.

The common thread here is input that is too long or unusable. The tests touch it in three places: the helper that borrows the user's INSTDIR setting, the pointer builder checks and the installation directory table. Each place has some handling already, and each stops short of where a mistake would show.

I start with the helper, because it can do harm outside the test. The InstallDirectory constructor reads the old value into a 512-byte array and keeps whatever arrived. PrfQueryProfileString copies at most the number of bytes it is given, always terminates the text, and answers the number copied including the terminator. It does not report a cut separately. The constructor only asks whether the result is above zero, so a cut value looks exactly like a whole one.

Take a setting of 600 characters. Today the call fills the array, saved_ receives 511 characters, and the destructor writes those 511 back, so the user's profile has lost 89 characters. With the new reader, the first call answers 512, which equals the buffer size, so the buffer is doubled to 1024 and the call is repeated. It then answers 601, which is below 1024, and all 600 characters are kept and written back.

The rule I use is that a result smaller than the buffer proves the value is whole, while a result equal to the buffer size proves nothing. A value of 511 characters fits 512 bytes exactly and gives the same result as a longer one that was cut. Reading once more in that case costs nothing worth mentioning. Simply enlarging the array would be shorter, but it would only move the limit, and the loss at the new limit would be just as silent.

The distinction between a missing entry and an empty one has to survive this. The present code keeps it in had_ beside the text. An optional string says the same in one member: a zero result becomes no value, and any other result becomes a string, possibly empty. The destructor then passes a null value when there was no entry, which deletes the key, and passes the text otherwise. With had_ gone, the two pieces of state can no longer disagree.

Because this is test support that changes a user's setting, I want it checked directly. Two nested InstallDirectory objects do that: the outer one puts a known value in the profile, the inner one replaces it, and the profile is read again once the inner one has gone. The lengths 510, 511 and 512 sit around the reader's first buffer, and 1500 forces it to grow more than once. A missing entry gets the same round trip and must be missing afterwards, not empty.

Next comes the pointer builder. The checks for an empty ICONINFO and for a null block stand after the loop over the system versions. By then only the builder bound in the last round is in force, since nothing starts the module again in between. The binding depends on the system version, so the builder that older versions get is never given a bad block. Moving these two checks into the loop keeps both expectations and applies them in every round.

An empty block and a null block are also the easiest cases to refuse, since neither carries any bytes. The more telling blocks look right and hold bad data. I make three copies of the good block and spoil one thing in each: a length of 0, a length of 10, and a pointer to zero bytes of the same length as the icon. In the second, an icon file's first header takes 14 bytes, so 10 bytes end inside it. In the third, zeros match none of the type marks an icon file starts with. The documented behaviour of buildPointer is to answer 0 when the bytes make no pointer, so NULLHANDLE is the right expectation for all of them.

I considered cutting the icon at half its length instead, and decided against it. An icon file may hold several members in a chain, so half a file can still contain one whole, decodable picture, and a pointer would then be a correct answer. I also leave out a null data pointer with a non-zero length. The builder is promised to stay within the given bytes, but that combination promises bytes that do not exist, and I know of no stated result for it.

The installation directory table has one over-long row, a value of 255 characters. The module's strings hold kModuleStringSize characters, which is 256 with the terminator. A value of 254 characters plus the separator makes 255, and the terminator takes the last place, so the expected result is the value with "/" appended. Today nothing pins that down, and a limit set one too low would pass unnoticed. I derive the lengths from the constant, so they keep meaning "just fits" and "one too many" if the size ever changes. A value of twice the size covers input that a 256-byte read would itself have to cut, where a shortened directory would be the wrong answer.

The order of the rows matters too. The over-long row now follows the row with the empty value, whose expected directory is also empty. If a start merely left the previous directory in place when there was no room, the result would still be "" and the row would pass. I therefore put the longest fitting value before each of the two over-long ones. After it the stored directory has 255 characters, so an empty result shows that the start really cleared it.

The module's own behaviour is not meant to change, and the new expectations follow from what its interface says: the directory comes with one separator or is empty, and unusable bytes give no pointer. The one part that still has to be checked by running is the 254-character row, because it sits exactly on the limit. If it fails, that is probably an off-by-one in the module's length comparison, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,27 +41,38 @@
   ULONG saved_[2] = {20, 45};
 };
 
+// The whole value of "INSTDIR" of "Tessaly" in the user profile; nothing when there is no entry.
+std::optional<std::string> installDirectorySetting() {
+  std::string buffer(512, '\0');
+  for (;;) {
+    const ULONG copied =
+        PrfQueryProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", nullptr, buffer.data(),
+                              static_cast<ULONG>(buffer.size()));
+    // With a null default, a result above zero means that the entry was there, even if empty.
+    if (copied == 0) return std::nullopt;
+    // A value that is too long is cut without an error, so a result that fills the buffer may
+    // stand for a cut value. Only a smaller one is certain to be whole.
+    if (copied < buffer.size()) return std::string(buffer.c_str());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // Sets "INSTDIR" of "Tessaly" in the user profile for one test and puts the old value back.
 class InstallDirectory {
  public:
   explicit InstallDirectory(const char* value) {
-    char old[512] = "";
-    // With a null default, a result above zero means that the entry was there. That is remembered
-    // apart from the text, because an entry that was missing must be removed afterwards and not
+    saved_ = installDirectorySetting();
+    PrfWriteProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", value);
+  }
+  ~InstallDirectory() {
+    // Writing a null value deletes the entry. An entry that was missing must be removed and not
     // written back as an empty string.
-    had_ =
-        PrfQueryProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", nullptr, old, sizeof old) > 0;
-    saved_ = old;
-    PrfWriteProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", value);
-  }
-  ~InstallDirectory() {
-    // Writing a null value deletes the entry.
-    PrfWriteProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", had_ ? saved_.c_str() : nullptr);
+    PrfWriteProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR",
+                          saved_ ? saved_->c_str() : nullptr);
   }
 
  private:
-  bool had_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(QrxStartup, HelpLibraryIsTheModuleNameEndingInHlpAndExists) {
@@ -106,6 +118,26 @@
   // The block points into icon without copying it, so icon has to outlive the loop; the cast is
   // needed because the field is not const.
   block.pIconData = const_cast<std::uint8_t*>(icon.data());
+  // Blocks that must give no pointer, whichever builder is bound. Each of the three copies differs
+  // from the good block in one field only.
+  const ICONINFO empty{};
+  ICONINFO noBytes = block;
+  noBytes.cbIconData = 0;
+  ICONINFO cutShort = block;
+  cutShort.cbIconData = 10;  // ends inside the file's first header, which takes 14 bytes
+  const Bytes zeros(icon.size(), 0);
+  ICONINFO notAnIcon = block;
+  notAnIcon.pIconData = const_cast<std::uint8_t*>(zeros.data());
+  const struct {
+    const char* what;
+    const ICONINFO* info;
+  } unusable[] = {
+      {"no block", nullptr},
+      {"empty block", &empty},
+      {"no bytes", &noBytes},
+      {"cut short", &cutShort},
+      {"not an icon", &notAnIcon},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     // Must stand before initTerm, which chooses the binding from the version in force. The
@@ -121,16 +153,35 @@
     const HPOINTER pointer = qrx::buildPointer(&block);
     EXPECT_NE(pointer, NULLHANDLE) << "the bound builder makes pointers";
     WinDestroyPointer(pointer);
-  }
-  ICONINFO empty{};
-  EXPECT_EQ(qrx::buildPointer(&empty), NULLHANDLE);
-  EXPECT_EQ(qrx::buildPointer(nullptr), NULLHANDLE);
+    for (const auto& u : unusable) {
+      SCOPED_TRACE(u.what);
+      EXPECT_EQ(qrx::buildPointer(u.info), NULLHANDLE);
+    }
+  }
+}
+
+// Checks the helper itself: a test must not shorten or invent a setting of the user.
+TEST(QrxStartup, ProfileSettingComesBackAsItWas) {
+  // With the terminator, 511 characters exactly fill the 512 bytes that are read at first.
+  for (const std::size_t length : {510u, 511u, 512u, 1500u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string before(length, 'd');
+    InstallDirectory outer(before.c_str());
+    { InstallDirectory inner("/opt/tessaly/icons"); }
+    EXPECT_EQ(installDirectorySetting().value_or("(none)"), before);
+  }
+  InstallDirectory outer(nullptr);
+  { InstallDirectory inner("/opt/tessaly/icons"); }
+  EXPECT_FALSE(installDirectorySetting().has_value()) << "a missing entry is missing again";
 }
 
 TEST(QrxStartup, InstallationDirectoryGetsOneSeparator) {
-  // With the separator this would come to 256 characters. It is declared before the table because
-  // the table keeps a pointer into it.
-  const std::string tooLong(255, 'd');
+  // The module's string has room for the value, the separator and the terminator: the first value
+  // just fits, the second is one character too long. They are declared before the table because
+  // the table keeps pointers into them.
+  const std::string longest(qrx::kModuleStringSize - 2, 'd');
+  const std::string tooLong(qrx::kModuleStringSize - 1, 'd');
+  const std::string farTooLong(2 * qrx::kModuleStringSize, 'd');
   // The separator is added whatever the value ends in, so a value that already has one ends in
   // two. A missing or empty value stays empty and does not turn into the root directory "/".
   const struct {
@@ -141,7 +192,12 @@
       {"/opt/tessaly/icons/", "/opt/tessaly/icons//"},
       {nullptr, ""},
       {"", ""},
+      // A value that fits stands before each one that does not, so that a directory left over
+      // from the start before would show.
+      {longest.c_str(), longest + "/"},
       {tooLong.c_str(), ""},  // no room for the separator: no directory rather than a cut one
+      {longest.c_str(), longest + "/"},
+      {farTooLong.c_str(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
